The page protocol fuzz target says that a hostile page process gets nothing but a refusal or a value within bounds, but several accepted answers are barely checked. A decoded hello and a decoded image head are thrown away, grey images at one byte a pixel are not tried, words are held only to a maximum length, and the numbers of a drawing's strokes are not looked at directly. The target should stop on an accepted answer of these kinds that breaks what the protocol promises, so that a decoder mistake shows up without needing a sanitizer to notice it.

The comment at the top of the target promises bounds on whatever is taken, and finite numbers for a text or a drawing. The code falls short of that in a few places. The results of `decodeHello` and `decodeImageHead` are cast to `void`, so these two calls can only find a crash inside the decoder, not a wrong value coming out of it. Words are checked against `bytes.size() / 2` and nothing else. A stroke contributes its segment count, while its coordinates, `miterLimit` and `halfWidth` go unexamined there.

The image head matters most, because the application reads pixels straight into an image of the size that the head gives. `PageProtocol.h` states the contract: the pixels take exactly `pixelBytes` at `bytesPerPixel` and are no more than `maxPixels`. I can therefore recompute that relation from the returned pair. I reject a negative side first, since two negative sides would multiply to a plausible count, and I compute the product in `std::int64_t`, where any two `int` values fit. The pixel count is compared with `maxPixels` before it is multiplied by `bytesPerPixel`, so the second product stays small.

Take an input of 13 bytes, which is a head of 9 bytes and 4 bytes of pixels. If a faulty decoder answered 3 by 5 for it at 4 bytes a pixel, the present code would drop the pair and return normally. Under the new check, 15 pixels need 60 bytes, which is not 4, and the target aborts. A correct 1 by 1 tile needs exactly 4 bytes and passes. The same 13 bytes could also hold a 2 by 2 grey head, but today the decoder is only asked with 4 bytes a pixel, so that head can never be accepted. Running the check for both 1 and 4 covers the two image forms that the protocol describes.

For words, I decode the encoding of what was accepted and compare the two strings, which is how the top comment already describes a text. Comparing the encoding with the input bytes would be stricter, but it would assume that a words payload has only one accepted spelling, and the declarations do not say so in as many words. The round trip still catches real mistakes. Suppose an 8-byte input carries a few units and the decoder loses the last unit of every payload. If it returns `abc`, those 3 units are below the present limit of 4, so nothing happens today. With the round trip, the second decoding gives `ab`, which differs from `abc`, and the target aborts.

For strokes, I check the start point, the end of each segment, `miterLimit` and `halfWidth`. Control points are checked only when `curve` is set, because `InkStroke::Segment` defines `c1` and `c2` as the control points of a curve, and their values on a straight segment mean nothing. The encoder is documented to refuse a number that is not finite, so re-encoding a drawing probably exposes such a value indirectly. I prefer a direct check, since it does not depend on the encoder keeping that refusal. A NaN in `miterLimit` then stops the target at the shape that holds it. A small `isFinite` helper for a `Point` keeps the conditions readable.

For the hello, the header promises a page count, or -1 when the document could not be opened. Anything below -1 is therefore neither, and the target aborts on it. I do not reject 0, because nothing in the declarations rules out an empty document.

These checks should hold for the decoders as they are documented. What a run should pin down is that valid seeds still pass: a 1 by 1 tile, a 2 by 2 grey image, a hello for a document that did not open, an empty words answer, and a drawing with both a straight and a curved segment. The top comment needs to mention words and image heads too, so that it describes what the target enforces.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as every answer a page process may send: a hostile process gets
-// nothing but a refusal or a value within bounds, and a text or a drawing taken is the one its
-// encoding gives back, its numbers all finite (a text's boxes one a unit).
+// nothing but a refusal or a value within bounds, and a text, words or a drawing taken is the one
+// its encoding gives back, its numbers all finite (a text's boxes one a unit). An image head taken
+// tells the size of exactly the pixels after it, at 1 byte a pixel (grey) or 4 (a tile).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "pages/PageProtocol.h"
+
+static bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -27,8 +30,12 @@
                          text->boxes.size() * sizeof(PageTextBox)) != 0))
             std::abort();
     }
-    if (std::optional<std::u16string> words = PageProtocol::decodeWords(bytes))
+    if (std::optional<std::u16string> words = PageProtocol::decodeWords(bytes)) {
         if (words->size() > bytes.size() / 2) std::abort();
+        const std::optional<std::u16string> again =
+            PageProtocol::decodeWords(PageProtocol::encodeWords(*words));
+        if (!again || *again != *words) std::abort();
+    }
     PDFRef page;
     if (std::optional<DrawnInk> drawn = PageProtocol::decodeDrawing(bytes, &page)) {
         // Every number finite, every kind one the ink map knows, and the same drawing again
@@ -40,7 +47,14 @@
                 !std::isfinite(s.darkness) || static_cast<int>(s.kind) > 2 ||
                 static_cast<int>(s.edges) > 2)
                 std::abort();
-            if (s.stroke) segments += s.stroke->segments.size();
+            if (!s.stroke) continue;
+            if (!isFinite(s.stroke->start) || !std::isfinite(s.stroke->miterLimit) ||
+                !std::isfinite(s.stroke->halfWidth))
+                std::abort();
+            for (const InkStroke::Segment& g : s.stroke->segments)
+                if (!isFinite(g.to) || (g.curve && (!isFinite(g.c1) || !isFinite(g.c2))))
+                    std::abort();
+            segments += s.stroke->segments.size();
         }
         if (drawn->shapes.size() > PageProtocol::maxDrawingShapes ||
             segments > PageProtocol::maxDrawingSegments)
@@ -55,9 +69,22 @@
             if (free->size() != size - 5) std::abort();
     if (std::optional<PageProtocol::Request> request = PageProtocol::decodeRequest(bytes))
         if (request->pages.size() > PageContent::maxScreenedPages) std::abort();
-    (void)PageProtocol::decodeHello(bytes);
-    if (size >= PageProtocol::imageHeadBytes)
-        (void)PageProtocol::decodeImageHead(bytes.substr(0, PageProtocol::imageHeadBytes), 4,
-                                            1 << 20, size - PageProtocol::imageHeadBytes);
+    if (const std::optional<int> count = PageProtocol::decodeHello(bytes))
+        if (*count < -1) std::abort();  // -1: the document could not be opened
+    if (size >= PageProtocol::imageHeadBytes) {
+        const std::int64_t maxPixels = 1 << 20;
+        const std::uint64_t pixelBytes = size - PageProtocol::imageHeadBytes;
+        for (const std::size_t bytesPerPixel : {std::size_t(1), std::size_t(4)}) {
+            const std::optional<std::pair<int, int>> image = PageProtocol::decodeImageHead(
+                bytes.substr(0, PageProtocol::imageHeadBytes), bytesPerPixel, maxPixels,
+                pixelBytes);
+            if (!image) continue;
+            if (image->first < 0 || image->second < 0) std::abort();
+            const std::int64_t pixels = std::int64_t(image->first) * image->second;
+            if (pixels > maxPixels ||
+                static_cast<std::uint64_t>(pixels) * bytesPerPixel != pixelBytes)
+                std::abort();
+        }
+    }
     return 0;
 }
